The due tests pass in situations where the planning could be wrong. The dependency test only has work that nobody has started, so remaining time and full length look alike. A completion outside 0 to 100 is tried only on an entry at zero. The comparison of two passes leaves out repeat totals, and one end date is tried for a series. Please cover partly done work, refused completions on started work, totals as the end moves, further progress times, slots across midnight, and the direct date upgrades. The existing checks must stay.

I start with what these tests can tell apart. Several of them use inputs for which a correct rule and a plausible wrong one give the same number. Such a test passes today and would go on passing after the rule broke. So I want inputs that separate the two, with expected values that follow from behaviour the program already promises.

The dependency chain is the clearest case. Its final check puts the latest start of `first` at 10:00 on 10-Mar, and the comment above that check says this leaves room for the remaining work. None of the work in that chain has begun, so its remaining time equals its full length. Code that used the full length throughout would give the same dates.

To separate them I make `second` two hours long and half done, between a four-hour `first` starting at 09:00 and a one-hour `third` due at 17:00. By remaining time, `second` starts at 13:00 and `third` at 14:00. By full length, `third` would start at 15:00. Backwards, `second` is due at 16:00 and `first` at 15:00, where the full length would give 14:00. The latest starts become 11:00 for `first` and 15:00 for `second`.

I build that chain in its own test instead of changing the percentage in the existing one and planning again. A failure then points at the remaining-time rule and not at dates left over from an earlier pass. I set the half through `set_orig` on the duration pair, as the fixture's `set_length` does, so the test does not depend on when a pass refreshes the calculated half. The existing chain also gains the latest starts of `second` and `third`, which follow from the same subtraction.

The refusal check has a similar blind spot. It passes 150 and then -1, and afterwards expects a completion of 0.0. Suppose the setter warned but still clamped the value: 150 would store 100, -1 would then store 0, and the final check would hold. The entry would have been changed twice and the test would say nothing.

I close this in two ways. In the existing test I check the completion straight after the 150, when a clamped value would still be 100. In a new test I start from 25 percent of four hours and require 25 percent and three remaining hours after each refusal. From there, clamping -1 to zero is visible too. The same test accepts 0 and 100, because the setter is documented to refuse only what lies outside that range. For the accepted values I require that no warning comes back, that 0 reads back as 0 and that 100 leaves the entry complete.

The snapshot comparison is meant to reveal drift between two passes, but its output line ends with the latest start and carries no series total. A total that grew on each pass would go unnoticed. `get_total_duration` returns a `ZBProgress`, which has a stream operator, so it fits at the end of that line. The mixed diary also needs a repeating entry with an end, since otherwise the total is just the entry's own progress. I add one and mention it in the comment that describes the mixture.

The repeat test today goes from no end to an end on 6-Mar, and so from two hours to eight. The total only ever rises. I turn it into a short table on the same task: no end, 6-Mar, 4-Mar and 3-Mar. The expected totals are eight hours at 12.5 percent for four instances, four hours at 25 percent for two, and two hours at 50 percent for one.

Keeping one task for the whole table is deliberate. After the eight-hour pass, a stale or accumulating total would show as soon as the end moves back to 4-Mar. The last row matters as well, because a series with a single instance has to agree with the entry's own progress. The first row now checks the percentage too, where the present lines check only the duration.

For automatic completion I add rows at quarter points and beyond the limits. The range runs for 48 hours from 3-Mar 08:00, so 3-Mar 20:00 is 25 percent and 4-Mar 20:00 is 75 percent. A day past the end must still complete the entry, and so must five hours spent on four hours of work. Equality alone would satisfy the present row at the range's end, so these rows guard against a comparison that matches only the exact limit.

Two further rows cross the inputs. A range entry with four finished hours stays at 50 percent halfway through its range, and a spent entry with one finished hour stays at 25 percent on 6-Mar. They show that a mode follows its own measure and not the other one. I leave out a percentage just short of completion, because I would be guessing at how finely it is stored.

For `set_start_end`, the invalid slot is tried only with kind 3, and only the due is checked afterwards. I run kinds 0 to 5 and check both dates, which the last table row leaves at 07:00 and 08:59. I also add a slot from 22:00 to 02:00. Setting both dates gives a due of 01:59 on 4-Mar, the slot moved forward runs from 02:00 to 05:59, and the slot moved back runs from 18:00 to 21:59 on 3-Mar. Arithmetic on the clock time alone would get these wrong.

The parent test gains the source of the start that `late` takes from the project, matching the check already made for its due. It also checks that `early`, which has no start of its own, receives the project's. The direct upgrade calls get a separate test without pushing along dependencies. An earlier start and a later due must return the present date and keep the entry as its own source. A later start and an earlier due must be taken together with the given source, while the user's own dates stay as typed.

I considered giving blank dates to the upgrade calls, since a blank sorts after every real date. What should happen then is not stated clearly enough for me to fix it in a test, so I leave it alone. I also keep the expected dates within hours of one another, or early in March, so that a daylight saving change is unlikely to shift them. All of this stays in the tests and uses the fixture's existing helpers.

@@ -27,7 +27,7 @@
             << ' ' << e->get_due_id() << ' ' << e->get_duration().calc << ' ' << e->get_priority().calc << ' '
             << e->get_priority_id() << ' ' << e->get_priority_facet().get_displayorder() << ' '
             << e->get_alert_state() << ' ' << e->get_props().get_notifications().size() << ' '
-            << e->get_muststart() << '\n';
+            << e->get_muststart() << ' ' << e->get_total_duration() << '\n';
     return out.str();
 }
 } // namespace
@@ -52,6 +52,10 @@
     EXPECT_EQ(late->get_due().calc, at("10-Mar-2026 17:00"));
     EXPECT_EQ(late->get_due_id(), project->get_id());
     EXPECT_EQ(late->get_start().calc, at("3-Mar-2026 09:00"));
+    EXPECT_EQ(late->get_startafter_id(), project->get_id());
+    // Early has no start of its own, so the project's applies.
+    EXPECT_EQ(early->get_start().calc, at("3-Mar-2026 09:00"));
+    EXPECT_EQ(early->get_startafter_id(), project->get_id());
     // Early's 5-Mar is already before the project's due, so it keeps it and names itself as the
     // source.
     EXPECT_EQ(early->get_due().calc, at("5-Mar-2026 17:00"));
@@ -91,10 +95,39 @@
     EXPECT_EQ(first->get_due().calc, at("10-Mar-2026 14:00"));
     // The latest start leaves room for the remaining work.
     EXPECT_EQ(first->get_muststart(), at("10-Mar-2026 10:00"));
-}
-
-// Mixes a prioritised parent, a dependency, an appointment at an odd minute and an overdue entry
-// with range progress, so a second pass that changes any of them changes the snapshot.
+    EXPECT_EQ(second->get_muststart(), at("10-Mar-2026 14:00"));
+    EXPECT_EQ(third->get_muststart(), at("10-Mar-2026 16:00"));
+}
+
+TEST_F(EntryDueCalc, WorkAlreadyDoneDoesNotMoveTheDatesOfDependencies)
+{
+    DiaryEntry* first = add(nullptr, "First");
+    first->edit_start().set_orig(at("3-Mar-2026 09:00"));
+    set_length(first, 4);
+    DiaryEntry* second = add(nullptr, "Second");
+    set_length(second, 2);
+    ZBProgress half = second->get_duration().orig;
+    half.set_completion(50.0);
+    second->edit_duration().set_orig(half);
+    DiaryEntry* third = add(nullptr, "Third");
+    set_length(third, 1);
+    third->edit_due().set_orig(at("10-Mar-2026 17:00"));
+    second->edit_depend().add_depend(first->get_id());
+    third->edit_depend().add_depend(second->get_id());
+    plan();
+
+    // Second has 1 of its 2 hours left, so it counts for 1 hour in both directions.
+    EXPECT_EQ(second->get_start().calc, at("3-Mar-2026 13:00"));
+    EXPECT_EQ(third->get_start().calc, at("3-Mar-2026 14:00"));
+    EXPECT_EQ(second->get_due().calc, at("10-Mar-2026 16:00"));
+    EXPECT_EQ(first->get_due().calc, at("10-Mar-2026 15:00"));
+    EXPECT_EQ(second->get_muststart(), at("10-Mar-2026 15:00"));
+    EXPECT_EQ(first->get_muststart(), at("10-Mar-2026 11:00"));
+}
+
+// Mixes a prioritised parent, a dependency, an appointment at an odd minute, an overdue entry with
+// range progress and a repeat with an end, so a second pass that changes any of them changes the
+// snapshot.
 TEST_F(EntryDueCalc, TwoPassesOnAnUnchangedDiaryGiveTheSameResult)
 {
     DiaryEntry* project = add(nullptr, "Project", 'O');
@@ -110,6 +143,11 @@
     DiaryEntry* late = add(nullptr, "Late");
     late->edit_due().set_orig(at("1-Mar-2026 17:00"));
     late->edit_due_facet().set_autoprogress(EntryDue::E_MatchRange);
+    DiaryEntry* daily = add(nullptr, "Daily");
+    daily->edit_due().set_orig(at("3-Mar-2026 17:00"));
+    set_length(daily, 2);
+    ASSERT_EQ(daily->edit_repeat().from_string("T=2@N=1"), ZBErrC_ok);
+    daily->edit_repeat().set_range_end(at("6-Mar-2026 23:00"), true);
     plan();
     const std::string once = snapshot(diary);
     plan();
@@ -135,6 +173,14 @@
         {EntryDue::E_MatchRange, 4, 0, "3-Mar-2026 08:00", 0.0},
         {EntryDue::E_MatchRange, 4, 0, "4-Mar-2026 08:00", 50.0},
         {EntryDue::E_MatchRange, 4, 0, "5-Mar-2026 08:00", -1},
+        {EntryDue::E_MatchRange, 4, 0, "3-Mar-2026 20:00", 25.0},
+        {EntryDue::E_MatchRange, 4, 0, "4-Mar-2026 20:00", 75.0},
+        // Beyond the limit completes just as reaching it does.
+        {EntryDue::E_MatchRange, 4, 0, "6-Mar-2026 08:00", -1},
+        {EntryDue::E_MatchSpent, 4, 5, "2-Mar-2026 08:00", -1},
+        // The range ignores the time spent, and the time spent ignores the clock.
+        {EntryDue::E_MatchRange, 4, 4, "4-Mar-2026 08:00", 50.0},
+        {EntryDue::E_MatchSpent, 4, 1, "6-Mar-2026 08:00", 25.0},
         {EntryDue::E_Manual, 4, 4, "6-Mar-2026 08:00", 0.0},
     };
     // Each row resets the clock before building its task, then moves it to the row's time just
@@ -195,10 +241,78 @@
         // The calculated start must follow at once, without a pass.
         EXPECT_EQ(task->get_start().calc, start) << row.kind;
     }
-    // An invalid slot changes nothing.
-    task->edit_due_facet().set_start_end(ZBDateSlot(), 3);
-    // The due left by row 5 survives the invalid slot.
-    EXPECT_EQ(task->get_due().orig, at("3-Mar-2026 08:59"));
+    // An invalid slot changes nothing, whatever the kind: the dates left by row 5 survive.
+    for (int kind = 0; kind <= 5; ++kind) {
+        task->edit_due_facet().set_start_end(ZBDateSlot(), kind);
+        EXPECT_EQ(task->get_start().orig, at("3-Mar-2026 07:00")) << kind;
+        EXPECT_EQ(task->get_due().orig, at("3-Mar-2026 08:59")) << kind;
+    }
+}
+
+TEST_F(EntryDueCalc, SetStartEndKeepsTheSlotLengthAcrossMidnight)
+{
+    const ZBDateSlot night(at("3-Mar-2026 22:00"), at("4-Mar-2026 02:00"));
+    struct Row {
+        int kind;
+        const char* start;
+        const char* due;
+    } rows[] = {
+        {2, "3-Mar-2026 22:00", "4-Mar-2026 01:59"},
+        {4, "4-Mar-2026 02:00", "4-Mar-2026 05:59"},
+        {5, "3-Mar-2026 18:00", "3-Mar-2026 21:59"},
+    };
+    DiaryEntry* task = add(nullptr, "Night");
+    for (const Row& row : rows) {
+        task->edit_due_facet().set_start_end(night, row.kind);
+        EXPECT_EQ(task->get_start().orig, at(row.start)) << row.kind;
+        EXPECT_EQ(task->get_due().orig, at(row.due)) << row.kind;
+    }
+}
+
+TEST_F(EntryDueCalc, UpgradesMoveTheStartOnlyLaterAndTheDueOnlyEarlier)
+{
+    DiaryEntry* source = add(nullptr, "Source");
+    DiaryEntry* task = add(nullptr, "Task");
+    task->edit_start().set_orig(at("3-Mar-2026 09:00"));
+    task->edit_due().set_orig(at("10-Mar-2026 17:00"));
+    plan();
+    EntryDue& facet = task->edit_due_facet();
+    const int from = source->get_id();
+    // Wider dates are not taken, and the entry stays its own source.
+    EXPECT_EQ(facet.upgrade_start_after(at("2-Mar-2026 09:00"), false, &diary, from), at("3-Mar-2026 09:00"));
+    EXPECT_EQ(facet.upgrade_due(at("12-Mar-2026 17:00"), false, &diary, from), at("10-Mar-2026 17:00"));
+    EXPECT_EQ(task->get_startafter_id(), task->get_id());
+    EXPECT_EQ(task->get_due_id(), task->get_id());
+    // Narrower ones are, together with their source.
+    EXPECT_EQ(facet.upgrade_start_after(at("4-Mar-2026 09:00"), false, &diary, from), at("4-Mar-2026 09:00"));
+    EXPECT_EQ(facet.upgrade_due(at("6-Mar-2026 17:00"), false, &diary, from), at("6-Mar-2026 17:00"));
+    EXPECT_EQ(task->get_start().calc, at("4-Mar-2026 09:00"));
+    EXPECT_EQ(task->get_due().calc, at("6-Mar-2026 17:00"));
+    EXPECT_EQ(task->get_startafter_id(), from);
+    EXPECT_EQ(task->get_due_id(), from);
+    // What the user typed stays.
+    EXPECT_EQ(task->get_start().orig, at("3-Mar-2026 09:00"));
+    EXPECT_EQ(task->get_due().orig, at("10-Mar-2026 17:00"));
+}
+
+TEST_F(EntryDueCalc, ARefusedCompletionKeepsTheProgressMadeSoFar)
+{
+    DiaryEntry* task = add(nullptr, "Started");
+    set_length(task, 4);
+    EntryDue& facet = task->edit_due_facet();
+    EXPECT_FALSE(iszbwarn(facet.set_completion_orig(25.0)));
+    // Starting from 25%, a value clamped to either limit would show.
+    for (double percent : {-1.0, 100.5, 150.0}) {
+        EXPECT_TRUE(iszbwarn(facet.set_completion_orig(percent))) << percent;
+        EXPECT_NEAR(facet.get_completion_orig(), 25.0, 1e-6) << percent;
+        EXPECT_EQ(facet.get_remaining_orig(), ZBDuration(3 * 3600)) << percent;
+    }
+    get_zberror().clear_all();
+    // The limits themselves are allowed.
+    EXPECT_FALSE(iszbwarn(facet.set_completion_orig(0.0)));
+    EXPECT_EQ(facet.get_completion_orig(), 0.0);
+    EXPECT_FALSE(iszbwarn(facet.set_completion_orig(100.0)));
+    EXPECT_TRUE(task->is_complete());
 }
 
 TEST_F(EntryDueCalc, BadInputGivesAMessageOrASensibleResult)
@@ -210,6 +324,7 @@
     task->edit_due_facet().set_autoprogress(EntryDue::E_MatchRange);
     // A completion typed outside 0 to 100 is refused and nothing changes.
     EXPECT_TRUE(iszbwarn(task->edit_due_facet().set_completion_orig(150.0)));
+    EXPECT_EQ(task->get_duration().orig.get_completion(), 0.0);
     EXPECT_TRUE(iszbwarn(task->edit_due_facet().set_completion_orig(-1.0)));
     // Clears the two warnings just raised so they are not left pending for the rest of the test.
     get_zberror().clear_all();
@@ -245,15 +360,26 @@
     set_length(task, 2);
     task->edit_duration().orig.set_completion(50.0);
     ASSERT_EQ(task->edit_repeat().from_string("T=2@N=1"), ZBErrC_ok);
-    // Without an end the series has no total: the instance stands alone.
-    plan();
-    EXPECT_EQ(task->get_total_duration().get_duration(), ZBDuration(2 * 3600));
-    // The 3rd to the 6th: four instances, only the first partly done.
-    task->edit_repeat().set_range_end(at("6-Mar-2026 23:00"), true);
-    plan();
-    const ZBProgress& total = task->get_total_duration();
-    // Four daily instances of 2 hours make 8 hours; only the first is half done, so 1 of 8 hours
-    // gives 12.5%.
-    EXPECT_EQ(total.get_duration(), ZBDuration(8 * 3600));
-    EXPECT_NEAR(total.get_completion(), 12.5, 1e-9);
-}
+    // Each instance takes 2 hours and only the first is half done, so 1 hour of the total is done.
+    struct Row {
+        const char* end; // "" none
+        int hours;
+        double percent;
+    } rows[] = {
+        // Without an end the series has no total: the instance stands alone.
+        {"", 2, 50.0},
+        // The 3rd to the 6th: four instances.
+        {"6-Mar-2026 23:00", 8, 12.5},
+        // An end moved back takes the total down with it, to the single instance at last.
+        {"4-Mar-2026 23:00", 4, 25.0},
+        {"3-Mar-2026 23:00", 2, 50.0},
+    };
+    for (const Row& row : rows) {
+        if (*row.end)
+            task->edit_repeat().set_range_end(at(row.end), true);
+        plan();
+        const ZBProgress& total = task->get_total_duration();
+        EXPECT_EQ(total.get_duration(), ZBDuration(row.hours * 3600)) << row.end;
+        EXPECT_NEAR(total.get_completion(), row.percent, 1e-9) << row.end;
+    }
+}
